The colour cycling tests stay in the middle of what a range can hold. No rate between 0 and 4096 is tried, no range touches entry 0 or entry 255 or sits in the last of the 16 slots, and every accumulator begins at 0. The DAC load check has only ranges that step at the first tick. Cycling ranges come from files, so such values can arrive, and a mistake there would pass unnoticed. Please cover these cases, including idle ranges beside active ones, without loosening any existing check or changing how cycling behaves.

The cycling ranges come from animation files or pictures, so their fields hold whatever a file holds. The tests mostly use comfortable values: rates of 16384, 8192, 4096 and 0, accumulators of 0, and bounds well inside the palette. The cycling interface promises more than that, and those promises are what I want to pin down. This is purely a matter of tests. I have no sign that the cycling code is wrong, so each new expectation has to follow from its documented behaviour.

Rates come first. A rate is added to the accumulator once per tick, and 16384 amounts to one step. Over the 16 ticks the test runs, a rate of 1024 adds up to exactly 16384 and must step once, while 1023 adds up to 16368 and must not step at all. The present cases would not notice a threshold that is slightly too low, because 4096 only shows that three ticks, or 12288, are not enough. Adding 1024, 1023 and 1 to the table closes that gap and leaves the loop body alone. I keep to rates that divide 16384 evenly or never reach it, so the test takes no position on how a remainder is carried. I also leave out rates above 16384, since the interface does not say what they do.

The accumulator is part of the 8-byte range, so a file can bring a leftover value with it. Starting is documented to clear the accumulators. I use two ranges at rate 4096, one starting at 12288 and one at -4096. If the first were not cleared, it would reach 16384 and step at the first tick; if the second were not cleared, it would need five ticks. With clearing, both stand still for three ticks and step together at the fourth. At that point entry 10 holds 12 and entry 20 holds 22. Checking the rotation rather than the accumulator field ties the test to what the viewer would see.

The palette's ends are the next edge. The bounds are bytes, and a range of 0 to 255 is where a byte-sized index could wrap. I put that range in the last slot, so one case also shows that the final slot is considered. A forward step brings the old entry 255 to entry 0, and I check the DAC at both ends as well, because the load has to reach register 255 too. For the reverse direction I stop and start again with flag 2, which gives a freshly built copy. That way the test does not depend on whether a flag altered during cycling is picked up.

These cases make the fixture's comment matter. It says the DAC copy holds 6-bit i, but the red component is `i * 4 % 256`, so after the division by 4 the copy holds i mod 64. Entry 255 therefore holds 63 and not 255. The forward step over the whole palette gives 63 at entry 0, 0 at entry 1 and 62 at entry 255; the reverse step gives 1 at entry 0 and 0 at entry 255. I correct the comment so that these numbers can be understood.

For ranges that take no part, the present test asks only the combined question through `anyRangeActive`. I want `rangeTakesPart` asked about each slot too, so that a failure names the bounds concerned. I also add a range running from 255 down to 0, the most extreme inverted pair. Treated as a real range, it would disturb the very ends of the palette, so entries 0 and 255 are checked after the five ticks, as is entry 50 from the existing inverted range.

Idle ranges are only tested among other idle ranges, though, and there no DAC load happens at all. The more telling case is an idle range beside one that steps, because the single load could wrongly stretch to include it. The existing DAC test is the right place for this: it already fills every register with 0x3F, so any register outside the load stands out.

There I add a one-entry range at 2, an inverted range of 60 to 50, and a range of 100 to 110 at rate 8192. After the first tick the load still covers only 5 to 30, so registers 2, 50 and 100 must keep 0x3F. After the second tick the slower range steps and the load reaches 110. Register 100 then holds 46, which is 110 mod 64, and register 110 holds 45. Register 50 now shows its own unrotated 50, since it lies between the ranges, while registers 4 and 111 stay at 0x3F.

I considered a separate test for the mixed case, but it would repeat the DAC fill and the first two ranges. Extending the existing one keeps its checks intact and puts the new ranges against known neighbours. The whole-palette and accumulator cases have their own setups, so they become tests of their own.

None of this needs a new include. `rangeTakesPart` and `cycleRangeCount` are declared with the cycling interface the tests already use, and no production code has to change.

@@ -15,7 +15,7 @@
   void SetUp() override {
     resetShow();
     showState().cycleFlag = 1;
-    // Entry i holds red i x 4 (6-bit i in the DAC copy).
+    // Entry i holds red i x 4 mod 256 (6-bit i mod 64 in the DAC copy).
     for (int i = 0; i < 256; ++i) showPalette()[static_cast<std::size_t>(i)].red = static_cast<std::uint8_t>(i * 4 % 256);
   }
   void TearDown() override { resetShow(); }
@@ -31,7 +31,8 @@
     std::uint16_t rate;
     int steps;  // in 16 ticks
   };
-  for (Case c : {Case{16384, 16}, Case{8192, 8}, Case{4096, 4}, Case{0, 0}}) {
+  for (Case c : {Case{16384, 16}, Case{8192, 8}, Case{4096, 4}, Case{1024, 1}, Case{1023, 0},
+                 Case{1, 0}, Case{0, 0}}) {
     currentCycleRanges() = {};
     currentCycleRanges()[0] = {0, c.rate, 0, 1, 2};
     cyclingState() = {};
@@ -66,6 +67,10 @@
   currentCycleRanges()[0] = {0, 16384, 2, 7, 7};  // one entry
   currentCycleRanges()[1] = {0, 0, 0, 30, 40};    // no rate
   currentCycleRanges()[2] = {0, 16384, 0, 50, 45};  // bounds the wrong way round
+  currentCycleRanges()[3] = {0, 16384, 2, 255, 0};  // the same, at the ends of the palette
+  for (const CycleRange& range : currentCycleRanges()) {
+    EXPECT_FALSE(rangeTakesPart(range)) << "range " << int{range.low} << ".." << int{range.high};
+  }
   EXPECT_FALSE(anyRangeActive());
   startCycling(false);
   auto dac = machine_.vga().dac();
@@ -73,11 +78,49 @@
   EXPECT_EQ(machine_.vga().dac(), dac) << "no DAC load";
   EXPECT_EQ(copyRed(30), 30);
   EXPECT_EQ(copyRed(45), 45);
+  EXPECT_EQ(copyRed(50), 50);
+  EXPECT_EQ(copyRed(0), 0);
+  EXPECT_EQ(copyRed(255), 63);
+}
+
+TEST_F(CyclingTest, TheLastSlotCanRotateTheWholePalette) {
+  CycleRange& last = currentCycleRanges()[cycleRangeCount - 1];
+  last = {0, 16384, 0, 0, 255};
+  EXPECT_TRUE(anyRangeActive());
+  startCycling(false);
+  cycleStep();
+  EXPECT_EQ(copyRed(0), 63) << "entry 255 comes round to entry 0";
+  EXPECT_EQ(copyRed(1), 0);
+  EXPECT_EQ(copyRed(255), 62);
+  EXPECT_EQ(machine_.vga().dac()[0], 63);
+  EXPECT_EQ(machine_.vga().dac()[255 * 3], 62);
+  stopCycling();
+
+  last = {0, 16384, 2, 0, 255};
+  startCycling(false);
+  cycleStep();
+  EXPECT_EQ(copyRed(0), 1);
+  EXPECT_EQ(copyRed(255), 0) << "entry 0 comes round to entry 255";
+}
+
+TEST_F(CyclingTest, AccumulatorsLeftInTheRangesAreClearedAtTheStart) {
+  currentCycleRanges()[0] = {12288, 4096, 0, 10, 12};  // would step at the first tick
+  currentCycleRanges()[1] = {-4096, 4096, 0, 20, 22};  // would step at the fifth
+  startCycling(false);
+  for (int tick = 0; tick < 3; ++tick) cycleStep();
+  EXPECT_EQ(copyRed(10), 10);
+  EXPECT_EQ(copyRed(20), 20);
+  cycleStep();
+  EXPECT_EQ(copyRed(10), 12);
+  EXPECT_EQ(copyRed(20), 22);
 }
 
 TEST_F(CyclingTest, OneDacLoadCoversEveryRangeThatStepped) {
   currentCycleRanges()[0] = {0, 16384, 0, 5, 9};
   currentCycleRanges()[1] = {0, 16384, 0, 20, 30};
+  currentCycleRanges()[2] = {0, 8192, 0, 100, 110};  // steps at every second tick
+  currentCycleRanges()[3] = {0, 16384, 0, 2, 2};     // one entry
+  currentCycleRanges()[4] = {0, 16384, 0, 60, 50};   // bounds the wrong way round
   startCycling(false);
   machine_.out(0x3C8, 0);
   for (int i = 0; i < 256 * 3; ++i) machine_.out(0x3C9, 0x3F);
@@ -88,6 +131,15 @@
   EXPECT_EQ(dac[15 * 3], 15) << "entries between the ranges are loaded too";
   EXPECT_EQ(dac[30 * 3], 29);
   EXPECT_EQ(dac[31 * 3], 0x3F);
+  EXPECT_EQ(dac[2 * 3], 0x3F) << "a range of one entry does not widen the load";
+  EXPECT_EQ(dac[50 * 3], 0x3F) << "nor does one with its bounds the wrong way round";
+  EXPECT_EQ(dac[100 * 3], 0x3F) << "nor does one that did not step";
+  cycleStep();
+  EXPECT_EQ(dac[4 * 3], 0x3F);
+  EXPECT_EQ(dac[50 * 3], 50) << "between the ranges now, and not rotated";
+  EXPECT_EQ(dac[100 * 3], 110 % 64);
+  EXPECT_EQ(dac[110 * 3], 109 % 64);
+  EXPECT_EQ(dac[111 * 3], 0x3F);
 }
 
 TEST_F(CyclingTest, OffWhenTheEntrySaysSo) {
